The state discharge file has fixed-width fields, so a value that is too big for its field goes out altered: text and digits are cut, and an oversized or negative number is replaced by the nearest one the field can hold. The spreadsheet of the same records shows the full value and says nothing about this, so whoever reviews it cannot tell that the state receives something else. When a batch contains such values, the spreadsheet should say, record by record, which fields are affected. A batch whose values all fit should produce the same spreadsheet as today.

The two outputs treat an oversized value differently, and neither of them says so. `FixedWidthSink::Number` clamps to the range from zero to the largest number of the given width. `NumericText` keeps the last digits of a value that is too long, and `Text` passes its value to `PadField` with `Justify::Left`, which cuts on the right. The spreadsheet writes each value through `Column` without any cut, so a reviewer sees a correct figure and has no reason to suspect the state file.

Total charges of 12345678 show the problem. The comment in `Number` already says what happens at width 7: the fixed-width line carries 9999999. The spreadsheet row for the same record shows 12345678. Both results are deliberate, but only someone who knows the field width can see that they disagree.

A diagnosis code is probably the more common case. If "S72.001A" goes through `Text` with a width of seven, the line gets "S72.001" and the last character is gone. The spreadsheet shows all eight characters. Nothing in the row points to the loss.

The natural place for the warning is the spreadsheet, since people read it and the fixed-width file has no room for remarks. The admin report saves these spreadsheet lines as a report, and the command-line tool can save them beside the state file from the same records, so both get the information without any change on their side.

I considered reporting the problem from `StateFileLines` instead. Its only failure value is an empty optional, which callers take to mean that the batch is too large, so reusing it would give the wrong message. Refusing a whole batch over one long language name would also be a much harsher rule than the present one. The state file therefore keeps its content.

The detection fits the existing design as a third sink. `FitSink` receives the same calls as the other two, writes nothing, and records the position of each value that does not fit. Because `WriteFields` passes the width with each number and text, I do not need a second table of field widths that could drift away from the real one.

The rules for what fits must match the rules for what is written. I therefore move the largest-number calculation and the digit filter out of `FixedWidthSink` into `LargestNumber` and `DigitsOf`, and both sinks call them. The lines that `FixedWidthSink` produces are unchanged, because the clamp, the filter and the padding are the same operations as before.

Separators need care. An SSN typed as "123-45-6789" has eleven characters but only nine digits, and the dashes are not part of the number, so it fits a width of nine. Counting digits after the filter gets this right, while comparing the raw length would flag ordinary records. With a tenth digit, "123-45-67890" is written as "234567890", and that one is flagged.

For text, blanks beyond the width are no loss, because the field is padded with blanks anyway. `FitSink::Text` therefore looks for the first non-blank at or after the width instead of comparing lengths. When the value is shorter than the width, the search starts past the end and finds nothing, so no separate length check is needed. Negative numbers count as not fitting, since the clamp turns them into zeros. A date has one fixed form, so `Date` only advances the position.

The positions have to become names that a reader recognises. `TitleLine` currently builds the title list and joins it straight away, so I turn it into `ColumnTitles`, which returns the list, and `StateSpreadsheetLines` does the joining. A position from `FitSink` then indexes that list directly. This relies on the titles following the order of `WriteFields`, which the comment in the title function already demands, and I extend that comment to mention the new dependency.

Titles for the repeated slots are identical, so "Other Diagnosis ICD Code" alone would not say which of them is meant. `MisfitNames` adds the slot number when a title occurs more than once, by counting its occurrences up to and including the column. A long code in the third slot is reported as "Other Diagnosis ICD Code 3", while a title that occurs once, such as "Total Charges", stays bare. Several names in one record are joined with "; ", which contains no tab and so cannot split the cell.

The extra column appears only when at least one record in the batch needs it. A permanent column would change each spreadsheet, including those with nothing to report, and anything that counts columns would notice. When it does appear, it goes last, so the existing columns keep their positions, and each row gets the cell, empty if that record fits. That keeps the title line and the rows equally wide. The names have to be collected before the title line is written, which costs one more walk per record and one usually empty string, and that seems acceptable for a report.

With the new lines, the record with charges of 12345678 still shows 12345678 in its own column, and its row ends with a further cell reading "Total Charges". The title line ends with "Does Not Fit State File". A second record in the same batch with charges of 9999999 gets an empty last cell, because that value is exactly the largest that seven digits hold. If the second record is alone in the batch, the column is absent. An empty record list still gives just the ordinary title line, since there is nothing to flag.

A test should pin both sides of each boundary: charges of 9999999 and 10000000, an SSN with dashes against one with an extra digit, and text that exceeds its width only by blanks against text that loses a letter. It should also check a repeated slot for its number, two affected fields in one record for the separator, and a mixed batch for equal tab counts in the title line and the rows. Finally, a batch that fits should be compared with the plain column set, because leaving those spreadsheets alone is part of what is wanted.

@@ -3,7 +3,9 @@
  * each field in file order and calls Number, NumericText, Text or Date on a sink. FixedWidthSink
  * pads each field to its width, and SpreadsheetSink appends it as a tab-ended column. SetCodes
  * fills a record's code slots. StateFileLines refuses an over-large batch before writing any line,
- * and StateSpreadsheetLines starts with a title line whose columns follow WriteFields' order.
+ * and StateSpreadsheetLines starts with a title line whose columns follow WriteFields' order. A
+ * third sink, FitSink, finds the values that the fixed-width file cannot hold, and the spreadsheet
+ * names them in a last column when a batch has any.
  */
 #include "state_file.h"
 
@@ -72,6 +74,17 @@
     out.Text(r.principalLanguage, 24);
 }
 
+// The largest number that a field of this many digits holds.
+long long LargestNumber(std::size_t width) { return std::stoll(std::string(width, '9')); }
+
+// Separators typed into a number (an SSN's dashes) are not part of it.
+std::string DigitsOf(std::string_view value) {
+    std::string digits;
+    std::copy_if(value.begin(), value.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c); });
+    return digits;
+}
+
 struct FixedWidthSink {
     std::string line;
 
@@ -80,17 +93,12 @@
     void Number(long long value, std::size_t width) {
         // For width 7 the largest is 9999999, so charges of 12345678 are written as 9999999. A
         // negative value is written as zeros.
-        const long long largest = std::stoll(std::string(width, '9'));
-        NumericText(std::to_string(std::clamp(value, 0LL, largest)), width);
-    }
-    // Separators typed into a number (an SSN's dashes) are not part of it.
+        NumericText(std::to_string(std::clamp(value, 0LL, LargestNumber(width))), width);
+    }
     void NumericText(std::string_view value, std::size_t width) {
-        std::string digits;
-        std::copy_if(value.begin(), value.end(), std::back_inserter(digits),
-                     [](unsigned char c) { return std::isdigit(c); });
         // "123-45-6789" becomes "123456789". A shorter value gets zeros on the left, and a longer
         // one keeps its last digits.
-        line += PadField(digits, width, '0', Justify::Right);
+        line += PadField(DigitsOf(value), width, '0', Justify::Right);
     }
     void Text(std::string_view value, std::size_t width) {
         line += PadField(FixedWidthText(value), width, ' ', Justify::Left);
@@ -120,13 +128,33 @@
     void Column(const std::string& value) { (line += value) += '\t'; }
 };
 
-std::string TitleLine() {
+// Writes nothing, but notes the position of each value that FixedWidthSink would cut or replace.
+struct FitSink {
+    std::size_t column = 0;
+    std::vector<std::size_t> misfits;
+
+    void Number(long long value, std::size_t width) { Column(value >= 0 && value <= LargestNumber(width)); }
+    void NumericText(std::string_view value, std::size_t width) { Column(DigitsOf(value).size() <= width); }
+    // Blanks past the width are no loss, since the field is padded with blanks anyway.
+    void Text(std::string_view value, std::size_t width) {
+        Column(value.find_first_not_of(' ', width) == std::string_view::npos);
+    }
+    // A date has one fixed form, which always fits.
+    void Date(const CivilDate&) { Column(true); }
+    void Column(bool fits) {
+        if (!fits) misfits.push_back(column);
+        ++column;
+    }
+};
+
+// The titles of the columns that WriteFields writes, in its order.
+std::vector<std::string> ColumnTitles() {
     std::vector<std::string> titles = {"Type of Care", "Facility Identification Number", "Date of Birth", "Sex",
                                        "Ethnicity", "Race", "Zip Code", "Admission Date", "Admission Source Site",
                                        "Admission Source Licensure", "Admission Source Route", "Admission Type",
                                        "Discharge Date", "Principal Diagnosis ICD Code", "POA for Principal Diagnosis"};
-    // A title is repeated for each slot, so the title line has as many columns as WriteFields
-    // writes; the two must change together.
+    // A title is repeated for each slot, so there are as many titles as WriteFields writes columns.
+    // MisfitNames also looks titles up by column position; the two must change together.
     for (std::size_t i = 0; i < ReportRecordDataClass::kOtherDiagnoses; ++i)
         titles.insert(titles.end(), {"Other Diagnosis ICD Code", "POA for Other Diagnosis"});
     titles.insert(titles.end(), {"Principal Procedure ICD Code", "Principal Procedure Date"});
@@ -138,9 +166,26 @@
     titles.insert(titles.end(), {"Patient SSN", "Patient Disposition", "Total Charges", "Abstract Record Number",
                                  "DNR Order", "Payment Payer Category", "Payment Coverage Type",
                                  "Payment Plan Code Number", "National Provider ID", "Principal Language"});
-    SpreadsheetSink sink;
-    for (const std::string& title : titles) sink.Column(title);
-    return sink.line;
+    return titles;
+}
+
+constexpr char kMisfitTitle[] = "Does Not Fit State File";
+
+// The titles of the record's values that the fixed-width file cannot hold, as "Total Charges;
+// Principal Language"; empty when all fit.
+std::string MisfitNames(const ReportRecordDataClass& record, const std::vector<std::string>& titles) {
+    FitSink sink;
+    WriteFields(record, sink);
+    std::string names;
+    for (const std::size_t column : sink.misfits) {
+        const std::string& title = titles[column];
+        if (!names.empty()) names += "; ";
+        names += title;
+        // Slots share one title, so the slot's number tells them apart: "Other Diagnosis ICD Code 3".
+        if (std::count(titles.begin(), titles.end(), title) > 1)
+            names += " " + std::to_string(std::count(titles.data(), titles.data() + column + 1, title));
+    }
+    return names;
 }
 
 }  // namespace
@@ -172,12 +217,24 @@
 }
 
 std::vector<std::string> StateSpreadsheetLines(const std::vector<ReportRecordDataClass>& records) {
+    const std::vector<std::string> titles = ColumnTitles();
+    std::vector<std::string> misfits;
+    misfits.reserve(records.size());
+    for (const ReportRecordDataClass& record : records) misfits.push_back(MisfitNames(record, titles));
+    // The last column is there only when some record needs it, and then every line has it.
+    const bool anyMisfit =
+        std::any_of(misfits.begin(), misfits.end(), [](const std::string& names) { return !names.empty(); });
+
     // The title line comes first, so even an empty record list gives a spreadsheet with its header
     // row.
-    std::vector<std::string> lines{TitleLine()};
-    for (const ReportRecordDataClass& record : records) {
+    SpreadsheetSink header;
+    for (const std::string& title : titles) header.Column(title);
+    if (anyMisfit) header.Column(kMisfitTitle);
+    std::vector<std::string> lines{header.line};
+    for (std::size_t i = 0; i < records.size(); ++i) {
         SpreadsheetSink sink;
-        WriteFields(record, sink);
+        WriteFields(records[i], sink);
+        if (anyMisfit) sink.Column(misfits[i]);
         lines.push_back(std::move(sink.line));
     }
     return lines;
